The instance tests change state that belongs to the whole test process: the current directory, the limit on open descriptors and the message handler. Each is put back by hand in its own way, and not always to what it was: the directory ends up at `/`, the handler is reset to the default, and the caught log text survives into a repeated run. I want each of these changes to last only for the stretch that needs it, and to give back what was there before, however that stretch ends. The existing checks must stay as strict as they are.

Three pieces of process-wide state are changed here. `connectTo` moves the current directory, the descriptor test lowers `RLIMIT_NOFILE`, and the test about pending files installs a Qt message handler. None of them belongs to the fixture or to a single test, so whatever a test leaves behind is what the next test in the same process starts with.

The current directory is the least tidy of the three. `connectTo` calls `QDir::setCurrent(libraryFolder())` and returns without going back. The fixture's destructor then goes to `/`, so the change and its undoing sit in two different functions, and only a comment on the destructor links them. `/` is a safe place to be, but it is not where the process was.

Suppose the test binary starts in `/tmp/build`. Today, after `connectTo` returns, the process stays inside the temporary library folder for the rest of the test, and once the fixture is destroyed it is in `/`. A later test that uses a relative path then resolves it against `/`. With the directory tied to a scope inside `connectTo`, the process is back in `/tmp/build` as soon as that function returns.

The directory must not be restored too early, though. The socket connects through `/proc/self/cwd/socket`, and that path is only right while the process is in the library folder. `QLocalSocket` may not finish connecting at once, which is why the function waits for `ConnectedState`, and a later attempt would have to resolve the path again. The object that holds the directory therefore has to live until the wait is over, and a local at the top of `connectTo` does that.

`connectTo` also ignores the result of `QDir::setCurrent`. If entering the folder failed, the test would report a socket that never connects, which points at the server instead of the directory. I will assert that the folder was entered before the connection is tried. This holds wherever the present connection succeeds, because the socket is found through that very directory.

The descriptor limit is handled more carefully today, but only by the order of the statements. `setrlimit` lowers the limit, the test waits for 300 ms, and a second `setrlimit` raises it again, with a comment saying that this has to happen right after the wait. Nothing between the two calls leaves the test at present. An assertion added there later would return with the limit still lowered, and the tests after it would fail to open files for no visible reason.

Say the lowest free descriptor is 12 and the soft limit is 1024. Today `dup` returns 12, the limit becomes 12, and after the wait it is 1024 again. The new object uses the same numbers: its constructor sets 12 and its destructor sets 1024. The one difference is that the duplicate is closed when the constructor ends, instead of staying open through the wait. That changes nothing for the test, because descriptors 0 to 11 are still taken and 12 itself is not below the limit.

GoogleTest's `ASSERT_` macros return from the function they stand in, and they cannot be used in a constructor. The two assertions on `getrlimit` and `setrlimit` therefore have to take another form. The object will remember whether the limit is in force, and the test will assert that as soon as the object exists. A failure of either call still stops the test there. A failed `dup` counts as a failure too, whereas today its -1 would be cast to `rlim_t` and handed to `setrlimit`. The destructor touches the limit only if the constructor changed it.

The processor time has to be read while the limit is still low, and compared after it is back. I will declare `used` before an inner block, let the block hold the shortage, the clock and the wait, and leave `EXPECT_LT` behind the block. The measured stretch and the bound of `CLOCKS_PER_SEC / 10` are then the same as now, and the comparison runs with the old limit in place, as it does today.

The message handler has two weaknesses. `qInstallMessageHandler(nullptr)` goes back to Qt's default, not to a handler that something else may have installed. The other one concerns the check itself: `said` is a static local that is never cleared. If the test is repeated in one process, the text of the first round is still there in the second. Should the second round log nothing, `said` would still contain `pending-1.json` and the check would pass on old text.

`said` is static because `qInstallMessageHandler` takes a plain function pointer, so the handler cannot capture anything. That constraint stays, but the storage can belong to the class that installs the handler. Its constructor clears the text before it installs the handler, and its destructor reinstalls the pointer that `qInstallMessageHandler` returned. In the repeated run just described, the text would be empty and the check would fail, as it should.

I want to keep only the last message, as `said` does. Collecting all messages and searching them would accept a log in which the useful line is followed by something else, and that is a weaker check than the present one. The hand-over blocks, so it probably runs on another thread and logs from there, but the text is read only after `handOver` has returned, the same order as today. The check on the text can stand inside the block, because GoogleTest does not report through Qt's handler.

`qScopeGuard` would be the smaller tool, and I considered it. It only covers the undoing, so each test would still read the old value, change it and then write the guard, and the static text would stay a loose local that somebody has to remember to clear. A small class for each kind of state keeps reading, changing and restoring together, and the test body then says only what it needs. The classes are not to be copied or moved, since a second owner would restore twice.

With `connectTo` cleaning up after itself, the fixture needs no destructor of its own, and the comment that explains it goes as well. The process is then out of the temporary folder before the folder is removed, which is what that destructor was for. No extra test is needed for the helpers: the new assertions cover their setup, and the existing expectations on processor time and on `pending-1.json` stay as they are.

@@ -4,7 +4,8 @@
  * in a temporary folder whose 120-character name is too long for a socket address, so the code
  * under test must reach its socket another way. Blocking calls run on a BackgroundTask through
  * besideEvents while the test thread serves events, because the server that answers them lives on
- * the test thread.
+ * the test thread. What a test changes for the whole process, such as the current directory, is held
+ * by an object that puts it back at the end of its scope.
  */
 #include "app/instance/LibraryClaim.h"
 #include "app/instance/LibraryHandOver.h"
@@ -33,12 +34,76 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+/// Makes a folder the current directory of the process while it lives.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString &path)
+        : m_before(QDir::currentPath()), m_isEntered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectory() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY_MOVE(CurrentDirectory)
+
+    bool isEntered() const { return m_isEntered; }
+
+private:
+    QString m_before;
+    bool m_isEntered;
+};
+
+/// Leaves the process no room for another descriptor while it lives.
+class DescriptorShortage {
+public:
+    DescriptorShortage()
+    {
+        // dup returns the lowest free descriptor, so a limit equal to it leaves none to open. The
+        // copy may be closed again: its own number is not below the limit.
+        const FileDescriptor next(::dup(STDIN_FILENO));
+        if (!next.isOpen() || getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            return;
+        const rlimit none{static_cast<rlim_t>(next.get()), m_before.rlim_max};
+        m_isInForce = setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~DescriptorShortage()
+    {
+        if (m_isInForce)
+            setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    Q_DISABLE_COPY_MOVE(DescriptorShortage)
+
+    /// False when the limit could not be lowered; it is then what it was.
+    bool isInForce() const { return m_isInForce; }
+
+private:
+    rlimit m_before{};
+    bool m_isInForce = false;
+};
+
+/// Keeps the last message that is logged while it lives, instead of printing it. One at a time.
+class LastLogMessage {
+public:
+    LastLogMessage()
+    {
+        // Nothing of an earlier run may pass for a message of this one.
+        s_text.clear();
+        m_before = qInstallMessageHandler(keep);
+    }
+    ~LastLogMessage() { qInstallMessageHandler(m_before); }
+    Q_DISABLE_COPY_MOVE(LastLogMessage)
+
+    QString text() const { return s_text; }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext &, const QString &text) { s_text = text; }
+
+    // Static because qInstallMessageHandler takes a plain function pointer, which carries no
+    // object.
+    static inline QString s_text;
+    QtMessageHandler m_before = nullptr;
+};
+
 class InstanceTest : public testing::Test {
 protected:
-    // connectTo moves the current directory into the temporary folder; going back to / keeps the
-    // process from staying inside a folder that is about to be removed.
-    ~InstanceTest() override { QDir::setCurrent(u"/"_s); }
-
     QTemporaryDir folder;
 
     // Longer than the address of a socket has room for.
@@ -85,7 +150,9 @@
     /// Connects to the socket of the library, by a short name.
     void connectTo(QLocalSocket &socket) const
     {
-        QDir::setCurrent(libraryFolder());
+        // Lasts until the socket is connected, since the address below leads through it.
+        const CurrentDirectory library(libraryFolder());
+        ASSERT_TRUE(library.isEntered());
         // A relative path through the process's own cwd link keeps the address short, however long
         // the folder name is.
         socket.connectToServer(u"/proc/self/cwd/socket"_s);
@@ -203,20 +270,18 @@
     const InstanceServer server(libraryFolder(), [](const InstanceMessage &) { return true; });
     QLocalSocket caller;
     connectTo(caller); // which is not accepted yet
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    // dup returns the lowest free descriptor, so a limit equal to it leaves none for accepting the
-    // waiting caller.
-    const FileDescriptor next(::dup(STDIN_FILENO));
-    const rlimit none{static_cast<rlim_t>(next.get()), before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    std::clock_t used = 0;
+    {
+        // Leaves no descriptor for accepting the waiting caller. Ends right after the wait, so the
+        // rest of the test can open files again.
+        const DescriptorShortage shortage;
+        ASSERT_TRUE(shortage.isInForce());
+        const std::clock_t start = std::clock();
+        QTest::qWait(300);
+        used = std::clock() - start;
+    }
     // std::clock measures processor time, so a server spinning on failed accepts would use most of
     // the 300 ms; the bound is a tenth of a second.
-    const std::clock_t start = std::clock();
-    QTest::qWait(300);
-    const std::clock_t used = std::clock() - start;
-    // Restored right after the wait, so the rest of the test can open files again.
-    setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_LT(used, CLOCKS_PER_SEC / 10);
 }
 
@@ -272,14 +337,11 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("{}");
     garbage.close();
-    // Static because only a lambda without captures converts to the function pointer that
-    // qInstallMessageHandler takes.
-    static QString said;
-    qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { said = text; });
-    EXPECT_FALSE(handOver(saved(u"C"_s)).failure);
-    qInstallMessageHandler(nullptr);
-    EXPECT_TRUE(said.contains(u"pending-1.json")) << said.toStdString();
+    {
+        const LastLogMessage said;
+        EXPECT_FALSE(handOver(saved(u"C"_s)).failure);
+        EXPECT_TRUE(said.text().contains(u"pending-1.json")) << said.text().toStdString();
+    }
     // Both pending records and C end up in the list, with C first.
     EXPECT_EQ(titles(), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
     // The unreadable pending file is kept, and the message caught above named it.
